The header comment of the security-copy dialog tests says that each location stores its mode, yet no test picks the subfolder, the separate folder or the plain root folder by hand, or checks which location is selected when a stored record is opened again. Leaving the dialog with Escape is checked through the file suffix alone, and leaving it with Cancel after a refused suffix is not checked against the record. Please cover these cases, and also that a refused suffix can be corrected in the same dialog and then stored. A mix-up here would put kept files in the wrong place.

The header comment promises that each location stores its mode, and that promise is wider than the checks behind it. From the places I am working in, the first test has a dialog whose record holds `sdRootDrive`, and it clicks `rbLeave` there to get `sdNone`. The subfolder, the separate folder and the root folder without the by-drive box are not picked by a click in any test. If two radio buttons were mapped to each other's mode, these tests would probably still pass.

The second gap is the opening direction. A stored record has to select its own radio button when the dialog opens, otherwise a user who only wants to change the suffix and presses OK silently moves the copies elsewhere. The second dialog of the first test is a good spot for this, because its comment says that `S` still holds the first dialog's result, `sdRootDrive` included. At present the answer clicks `rbLeave` straight away and never looks at what was selected before that click.

The third gap is Escape. The present answer only sets the file suffix to "x", and afterwards only `S.FileSuffix` is compared with `Before.FileSuffix`. `Before` is a copy of the whole record, but eight of the nine fields in `TSecSettings` go unread. The dialog's header states that `Settings` changes only on OK, so comparing the full record asks for nothing beyond that documented contract. It also makes the existing copy do the work it was evidently taken for.

A concrete value shows the difference. Before the Escape dialog `S` holds `sdNone`, "_" and "sync". Suppose the dialog wrongly wrote the chosen location back when it was dismissed. Under the present lines the answer never touches the location, and even if it did, the one comparison of "sync" with "sync" would pass. Under the new lines the answer clicks `rbSepDir` first, so a leaked `sdSepDir` is compared with the `sdNone` in `Before` and the test fails.

Comparing more fields only helps if the dialog has pending changes in them. The Escape answer therefore also changes the location, the folder prefix and the folder suffix before the key is sent. I use `setText` for the text fields, as the line for "x" already does. What matters here is that the fields hold other values at the moment of Escape, and nothing in this step depends on the `textEdited` signal.

For the comparison I want one small helper, `ExpectSameSecCopies`, instead of a block of expectations copied into two tests. `TSecSettings` has no comparison operator, and adding one to the settings header would change program code for the sake of a test. The helper checks field by field, so a failure names the field that differs. `Selection` is a `TByteSet`, which does have `operator==`, so I compare it with `EXPECT_TRUE` to avoid depending on how the test library prints that type.

The helper also includes `MaxHist`, `MinHist`, `AgeInWeeks` and `BDateSeparator`, although the dialog's header declares no control for the history and age fields. That is safe where I use it, because both uses follow a dialog that was dismissed, and then nothing may change. I do not use it after OK. Whether an accepted dialog rewrites those fields is a separate question that I would have to check in the implementation first, and the tests should not guess at it.

The refusal loop has a similar blind spot. For each suffix field it sets "../up", presses OK, sees the message and leaves with Cancel. It then checks the false result, `StayedOpen` and the message text, but not `S`. A dialog that took over the input before validating it, and only then refused, would leave "../up" in the record without a failure here. Copying `S` before the dialog opens and comparing it afterwards closes that hole for `edFileSuffix` and `edDirSuffix` alike.

The loop also stops at the refusal, while a user goes on: reads the message, corrects the name and presses OK again. I add a second dialog to each pass that does exactly this with "old" as the corrected suffix. For `edFileSuffix` the call has to return true and leave "old" in `FileSuffix`; for `edDirSuffix` the same value has to arrive in `DirSuffix`. Today a dialog that kept refusing after the first bad input would go unnoticed.

This second dialog works on its own copy, `Corrected`, so that a stored "old" does not carry over into the next pass and both fields start from the same record. I also clear `Message` first and check it again afterwards. Without that, the text from the first refusal would still be in the shared string, and the test could not tell whether "../up" was refused in this dialog as well or simply accepted by the first OK.

The locations themselves get a separate test, because their question differs from the ones about prefixes and refusals. It runs through `rbLeave`, `rbSubDir`, `rbSepDir` and `rbRootDir` with the mode each should store. Each pass starts from a different location, `sdSubDir` for `rbLeave` and `sdNone` for the others, so the expected mode can only come from the click. Then the record is opened again, the same button has to be checked, and a plain OK has to keep the mode. For `rbSepDir`, for instance, the record goes from `sdNone` to `sdSepDir` and stays there.

I considered including the by-drive variant in that loop, but it needs a second control and would require a special case. The existing flow already yields `sdRootDrive`, so two checks at the start of the following dialog are enough: `rbRootDir` and `cbByDrive` are both checked before `rbLeave` replaces that choice. I leave `sdRootDate` out as well. The dialog's header declares no control for it, so I have no sound basis for an expected result.

In the location test the record carries "_" as prefix, "old" as folder suffix and "sync" as file suffix, so validation has no empty name to object to, whichever location is chosen. I deliberately do not assert what an empty file suffix becomes in another folder. The dialogs run as local ones with `SepDrives` true, the combination in which the existing test reaches the by-drive box. The header comment needs matching words about reopening, correcting and cancelling, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The synchronisation's security copies: both prefix fields are one
-// setting, each location stores its mode, an FTP server offers no separate
-// or root folder, and a suffix that cannot be a name is refused.
+// setting, each location stores its mode and is the chosen one when the
+// dialog opens again, an FTP server offers no separate or root folder, a
+// suffix that cannot be a name is refused until it is corrected, and a
+// dialog left without OK keeps the record as it was.
 #include "ui/editor/SyncSuffixDlg.h"
 
 #include <QCheckBox>
@@ -30,6 +32,20 @@
   S.MinHist = MinHist;
   S.AgeInWeeks = Age;
   return S;
+}
+
+// Compares every field, also those the dialog does not show: a dialog left without OK may change
+// none of them.
+void ExpectSameSecCopies(const TSecSettings& Actual, const TSecSettings& Expected) {
+  EXPECT_EQ(Actual.DirMode, Expected.DirMode);
+  EXPECT_EQ(Actual.DirPrefix, Expected.DirPrefix);
+  EXPECT_EQ(Actual.DirSuffix, Expected.DirSuffix);
+  EXPECT_EQ(Actual.FileSuffix, Expected.FileSuffix);
+  EXPECT_EQ(Actual.MaxHist, Expected.MaxHist);
+  EXPECT_EQ(Actual.MinHist, Expected.MinHist);
+  EXPECT_EQ(Actual.AgeInWeeks, Expected.AgeInWeeks);
+  EXPECT_TRUE(Actual.Selection == Expected.Selection);
+  EXPECT_EQ(Actual.BDateSeparator, Expected.BDateSeparator);
 }
 
 // Gives the tests the same global defaults whatever ran before them. TearDown also runs after a
@@ -75,6 +91,9 @@
   AnswerNextDialog([](QDialog* D) {
     // S still holds the first dialog's result, so sdNone, "sync" and "_" below replace
     // sdRootDrive, "del" and "_Gone".
+    // Until then the dialog shows the stored location: the root folder, by drive.
+    EXPECT_TRUE(Find<QRadioButton>(D, "rbRootDir")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(D, "cbByDrive")->isChecked());
     zvuitest::Click(D, "rbLeave");
     Find<QLineEdit>(D, "edFileSuffix")->clear();
     Find<QLineEdit>(D, "edDirPrefix")->clear();
@@ -86,12 +105,15 @@
   EXPECT_EQ(S.DirPrefix, "_");
   const TSecSettings Before = S;
   AnswerNextDialog([](QDialog* D) {
+    zvuitest::Click(D, "rbSepDir");
+    Find<QLineEdit>(D, "edDirPrefix")->setText("Old");
+    Find<QLineEdit>(D, "edDirSuffix")->setText("old");
     Find<QLineEdit>(D, "edFileSuffix")->setText("x");
-    // Escape has to act like Cancel: the call returns false and the typed "x" is dropped.
+    // Escape has to act like Cancel: the call returns false and all four changes are dropped.
     zvuitest::Key(D, Qt::Key_Escape);
   });
   EXPECT_FALSE(EditSyncSecCopies(false, true, S));
-  EXPECT_EQ(S.FileSuffix, Before.FileSuffix);
+  ExpectSameSecCopies(S, Before);
 }
 
 TEST_F(SyncSuffixDialogTest, FtpOffersNoSeparateFolderAndBadSuffixesAreRefused) {
@@ -113,6 +135,7 @@
   for (const char* Field : {"edFileSuffix", "edDirSuffix"}) {
     SCOPED_TRACE(Field);
     auto Message = std::make_shared<std::string>();
+    const TSecSettings Before = S;
     bool StayedOpen = false;
     AnswerNextDialog([&](QDialog* D) {
       Find<QLineEdit>(D, Field)->setText("../up");
@@ -126,7 +149,53 @@
     EXPECT_FALSE(EditSyncSecCopies(false, false, S));
     EXPECT_TRUE(StayedOpen);
     EXPECT_FALSE(Message->empty());
+    ExpectSameSecCopies(S, Before);
+
+    // After the refusal the same dialog takes a corrected suffix. The copy keeps "old" out of the
+    // next field's pass.
+    TSecSettings Corrected = S;
+    Message->clear();
+    AnswerNextDialog([&](QDialog* D) {
+      Find<QLineEdit>(D, Field)->setText("../up");
+      zvuitest::AnswerNextMessage(Message);
+      zvuitest::Click(D, "OKBtn");
+      Find<QLineEdit>(D, Field)->setText("old");
+      zvuitest::Click(D, "OKBtn");
+    });
+    ASSERT_TRUE(EditSyncSecCopies(false, false, Corrected));
+    EXPECT_FALSE(Message->empty());
+    const bool IsFile = std::string(Field) == "edFileSuffix";
+    EXPECT_EQ(IsFile ? Corrected.FileSuffix : Corrected.DirSuffix, "old");
   }
 }
 
+TEST_F(SyncSuffixDialogTest, EachLocationStoresItsModeAndOpensChosen) {
+  struct TLocation {
+    const char* Button;
+    TSecDirMode Mode;
+  };
+  for (const TLocation& Location :
+       {TLocation{"rbLeave", sdNone}, TLocation{"rbSubDir", sdSubDir},
+        TLocation{"rbSepDir", sdSepDir}, TLocation{"rbRootDir", sdRootDir}}) {
+    SCOPED_TRACE(Location.Button);
+    // The record starts with another location, so the mode can only come from the click.
+    TSecSettings S = SecCopies(Location.Mode == sdNone ? sdSubDir : sdNone, "_", "old", "sync");
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_FALSE(Find<QRadioButton>(D, Location.Button)->isChecked());
+      zvuitest::Click(D, Location.Button);
+      zvuitest::Click(D, "OKBtn");
+    });
+    ASSERT_TRUE(EditSyncSecCopies(false, true, S));
+    EXPECT_EQ(S.DirMode, Location.Mode);
+
+    // Opened again, the location is the chosen one, and OK alone keeps it.
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_TRUE(Find<QRadioButton>(D, Location.Button)->isChecked());
+      zvuitest::Click(D, "OKBtn");
+    });
+    ASSERT_TRUE(EditSyncSecCopies(false, true, S));
+    EXPECT_EQ(S.DirMode, Location.Mode);
+  }
+}
+
 }  // namespace
